When a write to a still unnamed pending file fails, the recorded error has the system's reason but an empty path, so a message built from it doesn't say where the disk is full. It should name the folder the file is in, with the reason unchanged.

PendingFile::Write passes temp_ to Fail as the path. That is useful only when the file has a temporary name. A file without any name leaves temp_ empty, so the Error holds the operation "write", an errno value and no path. Error::Text() builds "can't <operation> <path>: <reason>", so a person reads that a write failed without learning on which disk or in which folder.

The simplest source would be the path given when the file was started, but the class keeps no member for it, and adding one means changing the header. The kernel already knows the answer: the /proc entry of the open descriptor is a symbolic link, and for an unnamed file its target reads as the folder, a slash, a made-up name and " (deleted)". Passing that target through FolderOf drops the made-up last part, which would mean nothing to a reader. The Error comment allows a folder as the path, so this suits the type.

Take a file begun for /data/f on a full disk. Today the error has code ENOSPC and path "", which gives "can't write : No space left on device". With the look-up, the target is something like "/data/#1234 (deleted)", the path becomes "/data", and the text is "can't write /data: No space left on device". If the file is begun for a relative path, the error names the absolute folder, because that is what the kernel reports.

The readlink call can change errno, so Write has to save the code first. A target that fills the buffer may be cut inside the folder's name, so I treat it like a failed look-up and leave the path empty rather than name a wrong folder. A write with no open descriptor still gives EBADF and temp_, and a file with a temporary name still reports that name. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, and check for EFBIG together with the folder or, where the file system has no unnamed files, a temporary name inside it.

@@ -23,6 +23,17 @@
   std::size_t slash = native.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// The folder an open file is in, as its /proc entry tells it; empty where that cannot be read.
+// An unnamed file reads there as "<folder>/#<number> (deleted)".
+std::string FolderOfOpenFile(int fd) {
+  std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  ssize_t size = ::readlink(entry.c_str(), target, sizeof(target));
+  // A target that fills the buffer may be cut short within the folder's name.
+  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof(target)) return "";
+  return FolderOf(std::string(target, static_cast<std::size_t>(size)));
 }
 
 // `from` under the name `to` as well, over whatever has that name: at once where the name is
@@ -60,7 +71,10 @@
 
 bool PendingFile::Write(const char* data, std::size_t size) {
   if (fd_ >= 0 && WriteAll(fd_, data, size)) return true;
-  return Fail(&error_, "write", temp_, fd_ >= 0 ? errno : EBADF);
+  int code = fd_ >= 0 ? errno : EBADF;  // kept before the look-up below can change errno
+  // A file without a name is reported by its folder.
+  bool unnamed = fd_ >= 0 && temp_.empty();
+  return Fail(&error_, "write", unnamed ? FolderOfOpenFile(fd_) : temp_, code);
 }
 
 bool PendingFile::SetModified(std::time_t utc) {
